Plain ASCII header text does not always fold safely. When a subject or display name ends in blanks or holds a very long run of them, a folded line can consist of blanks only, which a mail server or reader may take for the end of the headers. Long unbroken display names also go wrong: some lose their quotes, and some are encoded with quotes and backslashes that the recipient then sees. No folded line should be blank, and every display name should decode to exactly the name given. Text that already folds well should keep its content and stay plain.

In `phrase`, a plain line is cut with `line.split(QLatin1Char(' '))`, and each piece becomes a word that folding may move to a new line. A split on a single blank yields an empty string for every blank beyond the first between two words, and another for each blank at either end. The value "Weekly report " gives "Weekly", "report" and an empty word. If the first two words fill the line exactly, the empty word goes to the next line, where only the folding blank stands before it.

Such a line is a real hazard, because RFC 5322 forbids folding that leaves a line made up of blanks alone. Software that strips trailing blanks turns it into an empty line, which ends the header section. The SMTP client sends Message-ID after the subject, so that header and any after it could land in the body. A subject that ends in a line break probably reaches this case too, since `singleLine` has to put something harmless in the place of the break.

The cause is that `phrase` offers a break at places where nothing printable follows. I therefore want words that always carry a printable character. An extra blank belongs to the word after it, and blanks at the end belong to the last word. "Weekly report " then gives "Weekly" and "report ", and "a  b" gives "a" and " b". Joining the words with single blanks still restores the line exactly, so the decoded value does not change. Trimming or collapsing the blanks would be shorter, but it would alter the subject that the recipient reads.

A line with no printable character needs its own rule. There the split yields one more empty string than there are blanks, so gluing them together would count one too many. Taking the line itself as the only word is correct for this case and for the empty value, which still gives one empty word. A single word has no break before it, so it stays on the line with the header name.

Once blanks count towards a word, `foldable` has to measure the same words that `phrase` emits. With a limit of 69, a run of 100 blanks followed by "x" passes today, because `splitRef` sees only empty words and a word of one character. With the blanks attached, the word has 100 characters, since one blank is the separator, or 101 if the run opens the line. Either way it exceeds the limit and the value goes to `encodedWords`, which preserves the blanks without needing a break among them.

`mailbox` needs attention for the same reason. It measures the bare name against `limit - 2`, but escaping can add more than the two quotes. With a limit of 72, a name of 65 letters and 5 double quotes, without blanks, has 70 characters and passes. Its quoted form has 77, so `phrase` encodes that form, and the recipient sees the quotes and backslashes. Attached blanks would make this mismatch more common if I left the check alone.

The other branch has a gap as well. An unbroken name of 71 characters with a comma fails the check against 70, but `phrase(name, limit)` accepts it against 72 and emits it without quotes, so the comma reads as an address separator. I prefer to build the quoted form first, measure its words against the full limit, and otherwise call `encodedWords` on the name directly. The 71-character name then has 73 characters when quoted and is encoded, and the 70-character name is encoded without added characters. Non-ASCII names and names holding "=?" are encoded as they are today.

Tests should pin a subject whose words fill the first line exactly and end in one blank, a run of blanks longer than a line, and a value of blanks only. Each should show that no line is blank and that the unfolded, decoded text equals the input. For display names, the 70- and 71-character cases should decode to the original name, and a short name with a double quote should stay quoted and plain.

@@ -59,6 +59,28 @@
 bool mimicsEncodedWord(const QString &text)
 {
     return text.contains(QLatin1String("=?"));
+}
+
+// The words of a line; joined by single blanks they give the line again. Any further blank stays
+// with the word after it, or with the last word at the end of the line. So no word is blank
+// (unless the whole line is), and a break before a word never leaves a line of blanks only.
+QStringList foldingWords(const QString &line)
+{
+    QStringList words;
+    QString blanks;
+    for (const QString &word : line.split(QLatin1Char(' '))) {
+        if (word.isEmpty()) {
+            blanks += QLatin1Char(' ');
+            continue;
+        }
+        words << blanks + word;
+        blanks.clear();
+    }
+    if (words.isEmpty())
+        words << line;
+    else
+        words.last() += blanks;
+    return words;
 }
 
 // RFC 2047 "B" words of at most `limit` characters, each holding whole UTF-8 characters.
@@ -84,9 +106,9 @@
 }
 
 // A word too long for a line of its own cannot be folded: only encoded words can cut it.
-bool foldable(const QString &line, int limit)
-{
-    for (const QStringRef &word : line.splitRef(QLatin1Char(' '))) {
+bool foldable(const QStringList &words, int limit)
+{
+    for (const QString &word : words) {
         if (word.size() > limit)
             return false;
     }
@@ -96,10 +118,11 @@
 QList<QByteArray> phrase(const QString &value, int limit)
 {
     const QString line = singleLine(value);
-    if (!plainAscii(line) || !foldable(line, limit) || mimicsEncodedWord(line))
+    const QStringList plainWords = foldingWords(line);
+    if (!plainAscii(line) || !foldable(plainWords, limit) || mimicsEncodedWord(line))
         return encodedWords(line, qMin(limit, maxEncodedWord));
     QList<QByteArray> words;
-    for (const QString &word : line.split(QLatin1Char(' ')))
+    for (const QString &word : plainWords)
         words << word.toLatin1();
     return words;
 }
@@ -135,15 +158,16 @@
     if (name.isEmpty())
         return {addr};
     QList<QByteArray> words;
-    // Two more characters for the quotes.
-    if (plainAscii(name) && foldable(name, limit - 2) && !mimicsEncodedWord(name)) {
-        QString quoted = name;
-        quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-        quoted.replace(QLatin1Char('"'), QLatin1String("\\\""));
-        words = phrase(QLatin1Char('"') + quoted + QLatin1Char('"'), limit);
-    } else {
-        words = phrase(name, limit);
-    }
+    QString quoted = name;
+    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    quoted.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
+    // The quoted form is what has to fit. A name that cannot go that way is encoded without the
+    // quotes and backslashes, which a reader would show as part of it.
+    if (plainAscii(name) && foldable(foldingWords(quoted), limit) && !mimicsEncodedWord(name))
+        words = phrase(quoted, limit);
+    else
+        words = encodedWords(name, qMin(limit, maxEncodedWord));
     words << addr;
     return words;
 }
